`SetAttribute` on the stream writer can only write an attribute as `name="value"`. An attribute that has no value at all cannot be written, although the tree's `XMLTreeAttribute` tells that case apart from an empty value through `m_hasValue`. A caller that streams such an attribute has to turn it into `name=""`, which loses the distinction.

Passing a null value to `SetAttribute` should write the name alone. Setting the same name again, ignoring case, should still replace the earlier attribute, whichever of the two has a value. This should also work once the element has content. Output for non-null values of properly named attributes must stay as it is.

`SetAttribute` takes its value as a `const char*` and assumes that it points to a string. When the name is new and the start tag is still open, the function appends a blank, the name, `="`, the escaped value and a closing quote. The length of the value comes from `std::strlen(value)`, so a null pointer is undefined behaviour there and most likely a crash. No argument produces a name without a value.

The need comes from the data that the program already holds. `XMLTreeAttribute` has an `m_hasValue` flag beside `m_value`, so an attribute without a value and an attribute with an empty one are different things in the tree. The writer can express only the second. Strict XML requires a value, but the tree represents the other form, and the choice between the two belongs to the caller.

A null `value` is the natural way to ask for this. The parameter type already permits it, no valid call passes it today, and the signature can stay as it is. An empty string cannot carry the meaning, because it already produces `name=""` and callers may depend on that. A separate member function would widen the class for something that one argument expresses. I will put a short comment above `SetAttribute` that states the difference between null and empty.

Leaving out the `="…"` part when appending is the easy half. The harder half is the loop that looks for an earlier attribute of the same name. It assumes that every attribute has the form ` name="value"`, and it takes everything up to the next `=` as the name. Once a bare name can stand in the tag, that assumption is false.

Take a start tag that reads `<option selected value="1"`, with `m_start` at 0, and a call that sets `VALUE` to `2`. Under the present loop the scan starts at offset 7, the next `=` is at offset 22, and the text compared with `VALUE` is `selected value`. That does not match, the scan steps past the whole stretch, and the function appends a second `value` attribute. Appending bare names without changing the scan would therefore break the rule that a repeated name replaces the earlier attribute.

So the scan has to end a name at the first `=`, at the first blank, or at the end of the tag. If it stops at `=`, the value follows in quotes, and the attribute ends just after the closing quote. Otherwise the attribute has no value and ends where its name ends. In the example, the first step reads `selected` from offset 7 to 16, and the second reads `value` with its name ending at 22 and the whole attribute ending at 26. `SameNameNoCase` then matches, and the range from 16 to 26 is replaced by ` VALUE="2"`.

I want this reading in a helper in the anonymous namespace, next to `SameNameNoCase`. With two forms to recognise, the loop would otherwise mix parsing with the decision about what to replace. The helper, `ReadAttribute`, receives the text, the offset of the attribute's blank and the end of the tag, and it reports where the name and the attribute end. It returns false only when an `=` is not followed by a closed value, and the loop stops there, as it does now. The helper works with offsets rather than pointers, because `replaceFrom` and `replaceTo` are offsets too. It takes a `std::string`, so I will also include `<string>` directly.

Blanks inside values are no problem for this scan. A quoted value is skipped as a whole by searching for its closing quote, and the values are escaped, so a quote inside one cannot end it early. A blank inside a name is different: today ` a b="x"` is read as one attribute named `a b`, and afterwards it is read as a bare `a` followed by `b`. The two readings cannot be told apart in the text. A blank is not allowed in an XML name, so I accept this, and it affects only a repeated-name search in a tag that holds such a name.

The loop does not meet a tag that ends with the lone blank that the code below it mentions, the one kept before `>` when there are no attributes, because `m_names` is still zero there and `mayRepeat` is false. Even there the helper would read an empty name and an end equal to `tagEnd`. An empty name cannot match, because `SetAttribute` returns early when `name` is empty, and the loop would then finish. Every successful read also moves at least one character past the blank, so the loop always advances.

The second path builds a `piece` string, either to replace an existing attribute or to add one after the element's content has begun. It needs the same condition on `value`, because `AppendXMLEscaped` probably expects a real string as well. With `<option>x` in the text and `selected` set to null, the piece is ` selected` and the result is `<option selected>x`. What follows has to work from the length of the piece and not from any assumed quotes; the comment there says that the start tag is mended in place, which suits a shorter piece equally well.

Going from one form to the other needs no further code. Setting `selected` to `yes` after null finds the bare name and replaces it with ` selected="yes"`, and setting it to null afterwards shrinks it back to ` selected`. The `m_names` bits depend only on the name, so `mayRepeat` works the same for both forms.

Tests should pin down that null gives ` selected` while an empty string gives ` selected=""`. They should also replace an attribute that stands after a bare one with a name in different case, switch one attribute in both directions, and add a bare attribute after text has been written. One more case should give an attribute a value that contains blanks and `=`, place a bare name after it, and set that bare name again, so that the scan is shown to skip quoted values whole.

@@ -4,6 +4,7 @@
 #include "core/XMLTreeNodeData.h"
 
 #include <cstring>
+#include <string>
 
 namespace QEL {
 
@@ -27,6 +28,28 @@
     return true;
 }
 
+// Reads one attribute of a start tag whose attributes end at tagEnd; 'at' is the blank before it.
+// It stands as ' name="value"', the value escaped, so no quote but the closing one, or as ' name'
+// when it has no value. Gives the end of the name and the end of the whole attribute; false when
+// a value is not closed within the tag.
+bool ReadAttribute(const std::string& text, std::size_t at, std::size_t tagEnd, std::size_t& nameEnd, std::size_t& next)
+{
+    nameEnd = at + 1;
+    while (nameEnd < tagEnd && text[nameEnd] != '=' && text[nameEnd] != ' ')
+        ++nameEnd;
+    next = nameEnd;
+    if (nameEnd == tagEnd || text[nameEnd] == ' ')
+        return true;
+    const std::size_t valueBegin = nameEnd + 2;
+    if (valueBegin >= tagEnd)
+        return false;
+    const char* close = static_cast<const char*>(std::memchr(text.data() + valueBegin, '"', tagEnd - valueBegin));
+    if (!close)
+        return false;
+    next = static_cast<std::size_t>(close + 1 - text.data());
+    return true;
+}
+
 // A bit per attribute name, taken from its length and its first and last letters in either case:
 // an element whose names have no bit in common with a new one cannot hold that name yet.
 std::uint64_t NameBit(const char* name, std::size_t length)
@@ -81,6 +104,8 @@
     m_text.append(name, length);
 }
 
+// A null value writes the name alone, as in <option selected>; an empty one writes name="".
+// Either replaces an attribute of the same name that the element already has.
 void XMLStreamWriter::SetAttribute(const char* name, const char* value)
 {
     if (m_open.empty() || !*name)
@@ -91,23 +116,13 @@
     const std::uint64_t bit = NameBit(name, nameLength);
     const bool mayRepeat = (element.m_names & bit) != 0;
     element.m_names |= bit;
-    // The attributes written so far: ' name="value"' each, the values escaped, so no quote
-    // but the closing one.
+    // Look through the attributes written so far, with or without a value, for the same name.
     std::size_t replaceFrom = 0, replaceTo = 0;
     for (std::size_t at = element.m_start + 1 + element.m_nameLength; mayRepeat && at < tagEnd && m_text[at] == ' ';) {
-        const char* attribute = m_text.data() + at + 1;
-        const char* equals = static_cast<const char*>(std::memchr(attribute, '=', tagEnd - at - 1));
-        if (!equals)
+        std::size_t nameEnd = 0, next = 0;
+        if (!ReadAttribute(m_text, at, tagEnd, nameEnd, next))
             break;
-        const char* valueBegin = equals + 2;
-        const char* tagLast = m_text.data() + tagEnd;
-        const char* close = valueBegin < tagLast
-                                ? static_cast<const char*>(std::memchr(valueBegin, '"', static_cast<std::size_t>(tagLast - valueBegin)))
-                                : nullptr;
-        if (!close)
-            break;
-        const std::size_t next = static_cast<std::size_t>(close + 1 - m_text.data());
-        if (SameNameNoCase(attribute, static_cast<std::size_t>(equals - attribute), name, nameLength)) {
+        if (SameNameNoCase(m_text.data() + at + 1, nameEnd - at - 1, name, nameLength)) {
             replaceFrom = at;
             replaceTo = next;
             break;
@@ -117,18 +132,22 @@
     if (!replaceTo && !element.m_tagEnd) {
         m_text += ' ';
         m_text.append(name, nameLength);
-        m_text += "=\"";
-        AppendEscaped(value, value + std::strlen(value));
-        m_text += '"';
+        if (value) {
+            m_text += "=\"";
+            AppendEscaped(value, value + std::strlen(value));
+            m_text += '"';
+        }
         return;
     }
     // A value changed, or an attribute given after the element's content: the start tag is
     // mended in place, which only the current element's own text follows.
     std::string piece = " ";
     piece.append(name, nameLength);
-    piece += "=\"";
-    AppendXMLEscaped(piece, value);
-    piece += '"';
+    if (value) {
+        piece += "=\"";
+        AppendXMLEscaped(piece, value);
+        piece += '"';
+    }
     if (!replaceTo) {
         replaceFrom = replaceTo = tagEnd;
         // The blank kept before ">" when there were no attributes goes now that there are.
